A multi-region map is checked and read one region at a time. When a late region is damaged, or is the one that takes the result past its size limit, the call fails only after the values of the earlier regions have been copied. For trace requests, every trace has been read by then as well. On a large file that is a lot of reading and memory spent on a result that is thrown away.

Check all regions before copying any spectrum or trace values. Sound files must give the same result as today. When several things are wrong, a region that fails its checks may now be reported ahead of an earlier region whose arrays cannot be made.

The present loop in `readMultiRegionMap` calls `reader.region(first)` for each start, and that one call does two different jobs. It plans the region through `planPoints`, and then it passes the plan straight to `build`, which makes the arrays and copies the values. The second region is therefore not looked at until the first one is complete, and the last region is looked at only when all the others are complete.

The size limit has the same problem. `build` adds the region's points to `pointsSoFar_` and `valuesSoFar_` and then calls `requireResultWithinLimit`. The counts carry across regions, so the limit covers them together, but each check knows only the regions reached so far. If the tenth region crosses the limit, nine regions of arrays already exist when the error is raised.

Trace requests pay even more. `readTraces` checks the records and then, in the same function, resizes `traces.values` to the trace count times NPT and reads everything. It runs before `RegionReader` is constructed, so a problem in any region, even the first, is found only after the whole bulk read.

Take a spectra map with NPT 1000 and two regions of 4 and 2 points, where the second region names a record that does not exist. Under the present lines `valuesSoFar_` starts at 1000, the first region adds 4 times 1003, and the total is 5012. A 4 by 1000 float32 array of 16000 bytes is then made and filled, and only after that does planning the second region fail. With the new lines both regions are planned first, so the same failure comes before that array exists.

If the second region is sound, the counts come out as they do today. It adds 2 times 1003, which brings the total to 7018, and the claim in a limit failure would still read "6 points of 1000 values in its regions". The arithmetic and the message stay the same. What moves is the moment they are evaluated, which is now during planning.

So I split the work into two passes. `planRegion` does everything up to and including the limit check and stores a `RegionPlan` holding the title, the `points` object and the `PointPlan`. `buildAll` then goes through the stored plans and returns the list. Keeping the plans inside the reader lets `build` stay private and keeps the calling function short.

The limit check has to stay inside the planning loop, once per region, and not run once at the end. Plans take memory too, since each point keeps its coordinates and a source, and regions can probably overlap in a damaged table. Checking after each region stops planning as soon as the total is too large, so the stored plans cannot grow far beyond what an acceptable result would need. It also keeps the order between a limit failure in one region and a planning failure in a later one.

For traces I considered planning the regions before touching the trace records at all. That would put region errors ahead of the trace record checks and change which error a doubly damaged file gives. Dividing `readTraces` avoids this. A new `checkTraces` keeps the info size read, the whole-record checks, the limit on all traces and `requireRecords`, and it still runs first. `readTraces` keeps only the allocation and the bulk read, and it runs after the regions are planned.

Planning a trace region needs the number of traces, because that is the width of each point's row. `checkTraces` can already set `count`, since it is simply the number of records in the plan. The reader keeps its pointer to the `TraceData`, whose `values` are empty while regions are planned and filled before `buildAll` runs. That dependence on order is easy to break later, so the comments on the struct and on the class state it. The `RecordPlan` moves into `TraceData` so that the info size read by `checkTraces` reaches the bulk read without altering the layout.

The row width is needed in both passes now, so it gets a small helper, `rowWidth`, which gives the trace count for traces and NPT for spectra. The counting and the limit check move out of `build` into `countResultValues`. What remains in `build` is making the arrays and copying into them, and it unpacks the `RegionPlan` into the same three names it took as parameters before.

One order does change. A negative point count plans no points, and the unclamped `points` object goes to NumPy only in `build`, where NumPy should refuse it. If an earlier region has such a count and a later one fails in planning, the later failure is now raised first. I accept that, because judging the count myself would mean imitating NumPy's own error. Similarly, short reads reported while planning later regions now come before the first region's arrays are made, although their order among themselves follows the starts as before.

The record info collection needs care. `growing` is set only for spectra, and its rows are added region by region as values are copied. I set it after planning and before `buildAll`, so the rows still grow in the order of the starts. The trace path asks for its info rows at once in `readTraces`, as it does now, so a plan that fails no longer leaves an info array made for nothing.

On the Python side, `RegionPlan` owns references, so plans must be created and destroyed with the interpreter lock held. They are: the vector belongs to the reader, which lives in `readMultiRegionMap`, and the sections that release the lock are inner scopes or the body of `readTraces`, which holds no owned references. In `readTraces` the lock is taken back when the function returns, so the comment there has to stop speaking of returning the traces.

Tests should pin down that a sound map gives equal titles, arrays and region order for both spectra and traces. For the failure, a test can rebind the module's `np` with a wrapper that records calls to `zeros`, read a spectra map whose second region names an unknown record, and expect the same error as today with no such call for the first region. A second case should place the limit between two regions and expect the usual message, again with no coordinate array made. A trace file with both a damaged record and a bad region should still report the record.

@@ -143,8 +143,10 @@
     RecordPlan records;
 };
 
-// values holds records in store-table order, trace k's NPT values starting at k * NPT.
+// checkTraces gives the plan and the count; labels and values stay empty until readTraces fills
+// them. values holds records in store-table order, trace k's NPT values starting at k * NPT.
 struct TraceData {
+    RecordPlan plan;
     std::vector<std::vector<std::uint8_t>> labels;
     std::vector<float> values;  // records x NPT
     std::size_t count = 0;
@@ -158,9 +160,20 @@
     std::vector<double> startTimes;     // as the call's decoder read them, when it has one
 };
 
-// Builds one Region per region start. The running counts of points and result values carry across
-// regions, so the size limit covers the regions together. It holds threeD and layout by reference,
-// and traces_ is null for spectra.
+// A region that passed its checks, ready to be built. points is the Python object that sizes its
+// coordinate arrays, as the table gave it.
+struct RegionPlan {
+    py::Ref title;
+    py::Ref points;
+    PointPlan plan;
+};
+
+// Makes the Regions in two passes: planRegion checks one region start and keeps its plan, and
+// buildAll makes a Region of every plan. All starts are planned before buildAll is called, so a
+// damaged region fails before any values are copied. The running counts of points and result values
+// carry across the plans, so the size limit covers the regions together. It holds threeD and layout
+// by reference. traces_ is null for spectra; planning uses only its count, and its values must have
+// been read before buildAll.
 class RegionReader {
 public:
     RegionReader(ThreeDCall& threeD, const Layout& layout, const TraceData* traces)
@@ -169,11 +182,10 @@
         for (const RecordOffset& record : layout.records.records) offsets_[record.number] = record.offset;
     }
 
-    // The region starting at table row `first`, or nothing when its type says so.
-    py::Ref region(std::int32_t first) {
-        // Only a start row whose Type equals zero makes a region; any other returns an empty Ref,
-        // which readMultiRegionMap skips.
-        if (!equalsZero(columns_.object("Type", first))) return {};
+    // Plans the region starting at table row `first`, or nothing when its type says so.
+    void planRegion(std::int32_t first) {
+        // Only a start row whose Type equals zero makes a region; any other adds no plan.
+        if (!equalsZero(columns_.object("Type", first))) return;
         py::Ref group = columns_.object("Group", first);
         py::Ref columnsAcross = columns_.object("AryNX", first);
         py::Ref rowsDown = columns_.object("AryNY", first);
@@ -192,8 +204,17 @@
         }
         // A negative count plans no points; the unclamped points object still sizes the arrays in
         // build.
-        const PointPlan plan = planPoints(first, std::max<std::int64_t>(countOf(points), 0));
-        return build(title, points, plan);
+        PointPlan plan = planPoints(first, std::max<std::int64_t>(countOf(points), 0));
+        // The limit is checked region by region, which also bounds the plans kept in memory.
+        countResultValues(plan.mapX.size());
+        plans_.push_back({std::move(title), std::move(points), std::move(plan)});
+    }
+
+    // The planned regions as a list, in the order they were planned.
+    py::Ref buildAll() {
+        py::Ref regions = py::Ref::fresh(PyList_New(0));
+        for (const RegionPlan& region : plans_) py::append(regions, build(region));
+        return regions;
     }
 
 private:
@@ -282,20 +303,33 @@
         return plan;
     }
 
-    py::Ref build(py::Borrowed title, py::Borrowed points, const PointPlan& plan) {
-        py::Borrowed module = threeD_.call.module;
-        const auto count = static_cast<std::int64_t>(plan.mapX.size());
+    // The values in one point's row: NPT for a spectrum, one per trace for a trace column.
+    std::int64_t rowWidth() const {
+        return traces_ ? static_cast<std::int64_t>(traces_->count) : threeD_.points;
+    }
+
+    // Adds the points of a region just planned to the running counts, and checks all regions
+    // planned so far against the result limit.
+    void countResultValues(std::size_t points) {
         // The regions together: points of many regions may name the same record.
         // Each point has its row of values, its coordinates and (spectra) its start time.
-        const std::int64_t width = traces_ ? static_cast<std::int64_t>(traces_->count) : threeD_.points;
-        pointsSoFar_ += plan.mapX.size();
+        const std::int64_t width = rowWidth();
+        pointsSoFar_ += points;
         // Each point adds its row plus two coordinates, and a start time too for spectra; the
         // total keeps growing across regions.
-        valuesSoFar_ = recordResultValues(plan.mapX.size(), width, traces_ ? 2 : 3, valuesSoFar_);
-        // The limit is checked before this region's arrays are made.
+        valuesSoFar_ = recordResultValues(points, width, traces_ ? 2 : 3, valuesSoFar_);
+        // The limit is checked before the arrays of any region are made.
         requireResultWithinLimit(layout_.records.head.dataOffset, threeD_.call.file.source().size(), valuesSoFar_, [&] {
             return std::to_string(pointsSoFar_) + " points of " + std::to_string(width) + " values in its regions";
         });
+    }
+
+    // Makes the arrays of a planned region and copies its values into them.
+    py::Ref build(const RegionPlan& region) {
+        const auto& [title, points, plan] = region;
+        py::Borrowed module = threeD_.call.module;
+        const auto count = static_cast<std::int64_t>(plan.mapX.size());
+        const std::int64_t width = rowWidth();
         // The arrays are sized by the Python points object; fill raises TypeError when its length
         // differs from the planned points.
         py::Ref mapX = fill(zerosOf(points, "float64"), plan.mapX);
@@ -378,13 +412,15 @@
     std::unordered_map<std::int64_t, std::int64_t> offsets_;
     // Empty until a zero-area region first needs the Group column.
     py::Ref groups_;  // the Group column as a list, once a region counts its points
+    std::vector<RegionPlan> plans_;  // in the order of the starts
     std::uint64_t pointsSoFar_ = 0;
     // Starts at NPT, counting the x axis before any region's values.
     std::uint64_t valuesSoFar_ = static_cast<std::uint64_t>(threeD_.points);  // from the x axis on
 };
 
-// Every trace record of the block, with its label, in store-table order.
-TraceData readTraces(ThreeDCall& threeD, const Layout& layout) {
+// The trace records of the block, checked against the file and the result limit. Their labels and
+// values are left to readTraces, so that the regions can be planned in between.
+TraceData checkTraces(ThreeDCall& threeD, const Layout& layout) {
     OpusDataCall& call = threeD.call;
     ByteSource& source = call.file.source();
     ShortReads shortReads;
@@ -396,7 +432,7 @@
         // Every trace record is checked against the file before any is read.
         for (const RecordOffset& record : plan.records)
             requireWholeRecord(plan.head, source, record.number, record.offset, threeD.points);
-        // Every trace is read whole, before the regions pick their columns.
+        // Every trace is to be read whole, whichever columns the regions name.
         const std::uint64_t values =
             recordResultValues(plan.records.size(), threeD.points, 0, static_cast<std::uint64_t>(threeD.points));
         // The limit covers all traces read whole, before any region picks its columns.
@@ -406,16 +442,22 @@
     requireRecords(plan);
     TraceData traces;
     traces.count = plan.records.size();
+    traces.plan = std::move(plan);
+    return traces;
+}
+
+// Reads every checked trace whole, with its label, in store-table order.
+void readTraces(ThreeDCall& threeD, TraceData& traces) {
+    const RecordPlan& plan = traces.plan;
+    ByteSource& source = threeD.call.file.source();
     traces.values.resize(traces.count * static_cast<std::size_t>(threeD.points));
     traces.labels.resize(traces.count);
     const std::optional<InfoRows> infoRows = recordInfoRows(threeD, plan.head, {static_cast<std::int64_t>(traces.count)});
-    // The lock stays released to the end of the function and is taken back when traces is
-    // returned.
+    // The lock stays released to the end of the function and is taken back on return.
     py::ReleasedGil unlocked;
     readRecordRows(
         source, plan, threeD.points, traces.values,
         [&](std::size_t k, const InfoRecord& info) { traces.labels[k] = info.label(); }, infoRows);
-    return traces;
 }
 
 }  // namespace
@@ -445,19 +487,22 @@
     const std::vector<std::int32_t> starts = regionStarts(columns.list("Group"));
 
     std::optional<TraceData> traces;
-    if (call.request.traces) {
-        traces = readTraces(threeD, layout);
-    } else {
+    if (call.request.traces) traces = checkTraces(threeD, layout);
+    // Every region is planned before any spectrum or trace values are copied, so a damaged region
+    // late in the table fails without the work of those before it. A start whose type rules it out
+    // adds nothing.
+    RegionReader reader(threeD, layout, traces ? &*traces : nullptr);
+    for (std::int32_t first : starts) reader.planRegion(first);
+
+    if (traces) {
+        // The reader points at these traces and copies its columns from them in buildAll.
+        readTraces(threeD, *traces);
+    } else if (call.recordInfo != nullptr) {
         // Only spectra regions collect record info region by region.
-        if (call.recordInfo != nullptr) call.recordInfo->growing = true;  // the points are added region by region
-    }
-    RegionReader reader(threeD, layout, traces ? &*traces : nullptr);
-    py::Ref regions = py::Ref::fresh(PyList_New(0));
-    for (std::int32_t first : starts) {
-        // Regions are built in the order of the starts; a start whose type rules it out adds
-        // nothing.
-        if (py::Ref region = reader.region(first)) py::append(regions, region);
-    }
+        call.recordInfo->growing = true;
+    }
+    // Regions are built in the order of the starts.
+    py::Ref regions = reader.buildAll();
     // The file is closed before the record info is finished and the result is built.
     call.doneReading();
     finishRecordInfo(threeD);
